CMemFile holds on to memory that its content no longer needs. SetLength to a much smaller length leaves the file's own block at its largest size, and Detach hands the caller that block with all the spare room the file kept for growth, so a caller that stores the bytes stores the slack too. A file that becomes much shorter should give most of its block back, and a detached block of the file's own should be cut to the content, while an empty one still comes back non-null. Content, lengths and attached blocks must stay untouched.

A memory file's own block only ever gets larger at present. Reserve returns at once when needed is within capacity_, and otherwise it picks a size of at least twice the old capacity, rounded up to the growth step. That is the right policy for a file being written in small pieces. The trouble is that no step goes the other way once the writing is over or the content has been cut down.

SetLength states this openly: its comment says that shrinking keeps the block's capacity. It calls Reserve, zero-fills if the file gets longer, sets length_ and pulls position_ back. When the new length is small, Reserve has nothing to do and the block stays as it was. A file that once held a large amount and is then emptied keeps all of that memory until it is closed or detached.

Detach has the same problem in a form that lasts longer. It copies buffer_ into a local, clears the member and returns the pointer. The caller receives whatever capacity the growth policy had reached, and has no way to learn how much of it is spare. The instrument cloning code puts the detached block straight into a state object, so the slack there probably lives as long as that state does.

Two inputs with a growth step of 1024 show the cost. Writing 2100 bytes in small pieces takes the block through 1024, 2048 and 4096 bytes, and Detach hands out all 4096 today. With the change it hands out 2100. For the second, I take an owned block of 65536 bytes and call SetLength(10000). Today capacity_ stays 65536; with the change it becomes 20480, which is twice the content rounded up to the step.

The two places need different rules. After Detach the file will not write to the block again, so no spare room has any value, and I cut it to exactly length_. After SetLength the file is still in use and more writes are likely. Cutting to the exact length there would make the next small write reallocate, so SetLength leaves room for the content to double.

I also do not want SetLength to reallocate at each small reduction. I therefore shrink only when the content fills at most a quarter of the block. In the 65536-byte example the limit is 16384 bytes, so SetLength(20000) leaves the block alone. Because growth doubles and shrinking waits for a quarter, a length that swings around one size does not cause a reallocation at each swing.

The shrink check runs at the end of SetLength, also when the call has just made the file longer, so it must not undo what Reserve did. It cannot. The new length is above the old capacity, so the larger of needed and twice the old capacity is below twice the new length. Rounding twice the length up to the step then gives at least the capacity that Reserve chose, and the smaller of the two is the capacity itself.

Both directions should round in the same way, so I move the rounding expression out of Reserve into a small helper in the anonymous namespace and call it from both. The limit at kMaxSize moves with it, and growth computes the same sizes as before. The helper divides by the step, which must not be 0. That holds because Reserve throws diskFull for step 0 before it allocates, so a file with that step never comes to own a block. Attach can change the step, but it calls Close first, so an owned block always goes with the step it was grown by.

Length 0 needs care in both places. Calling realloc with size 0 may free the block and return null, which would be wrong twice over: Detach would return null for a file that has a block, and SetLength would lose its buffer. SetLength therefore never goes below one growth step, and Detach keeps one byte when the content is empty.

realloc may also fail when it is asked to shrink. That must not become an exception, because the caller asked for less and the existing block is good enough. The shrinking helper returns the old pointer in that case. SetLength still records the smaller size in capacity_, which is safe: the real block is larger than the recorded one, and the next growth passes the same pointer to realloc as usual.

Attached blocks stay out of all this. They belong to the caller, may not come from malloc at all, and must come back from Detach at the same address. Both new steps therefore depend on ownsBuffer_, and a file that still works in the caller's block behaves as it does now, including its full capacity after SetLength(0).

There is a trade-off I accept. Code that calls SetLength with a large value and then SetLength(0) to reserve room in advance will lose that room, and its later writes will grow the block again. They can then also meet std::bad_alloc where the old room would have sufficed. The results are otherwise the same, and each regrowth is paid for by the bytes written or zeroed to reach that size. I prefer that to an emptied file holding its peak memory indefinitely.

I considered shrinking only in Detach, since that is the smaller step. It would leave a long-lived file that is truncated and reused at its largest size, which is the case the SetLength comment describes. The interface needs nothing new, since the functions that free the room already exist. The comments at the top of the file and in SetLength do have to change, because they describe a block that only grows.

The capacity has no accessor, so tests should pin down what surrounds it. After a deep cut with SetLength, the remaining bytes must read back unchanged, and extending the file again must give zeros after them. A written file that is set to length 0 and detached must return a non-null pointer that free accepts. An attached block must come back at the same address after SetLength(0). Lengths of 1024 and 1025 in a 4096-byte block are worth covering too: the first cuts it to 2048 and the second leaves it alone.

@@ -2,8 +2,10 @@
  * Implements CMemFile on one block with three sizes. capacity_ is the bytes in the block, length_
  * is the file's content and position_ may run past length_. Writes and SetLength get room through
  * Reserve, which moves the file onto a malloc'd block it owns when it outgrows the current one,
- * and any gap they open is zero-filled. Close frees only an owned block and resets all three
- * sizes, and Attach, Detach and the destructor all go through it.
+ * and any gap they open is zero-filled. An owned block also gets smaller again: SetLength gives
+ * back most of the room when the file becomes much shorter, and Detach hands out a block cut to
+ * the content. An attached block is never resized. Close frees only an owned block and resets all
+ * three sizes, and Attach, Detach and the destructor all go through it.
  */
 #include "veltutil/platform/host/files/mem_file.h"
 
@@ -18,6 +20,37 @@
 // A memory file reports sizes as UINT, as the framework does.
 constexpr std::size_t kMaxSize = std::numeric_limits<UINT>::max();
 
+// SetLength cuts an owned block down only when the content fills at most 1/kShrinkRatio of it.
+// Growth doubles the block, so with a ratio of 4 a length that swings around one size does not
+// reallocate at each swing.
+constexpr std::size_t kShrinkRatio = 4;
+
+// The size of an owned block with room for `wanted` bytes: the next multiple of the growth step,
+// but at most kMaxSize. For example, with step 1024, 1500 wanted gives 2048. The step must not
+// be 0, which holds for every file that owns its block (see Reserve).
+std::size_t BlockSize(std::size_t wanted, std::size_t step) {
+    return std::min(kMaxSize, (wanted + step - 1) / step * step);
+}
+
+// The size that an owned block of `capacity` bytes should have when the content is `length` bytes
+// and more writes may follow. For example, with step 1024 and capacity 65536, length 20000 keeps
+// the 65536, length 10000 gives 20480 and length 0 gives 1024.
+std::size_t ShrunkSize(std::size_t capacity, std::size_t length, std::size_t step) {
+    if (length > capacity / kShrinkRatio) return capacity;
+    // The content can double before the block has to grow again. An empty file keeps one step, so
+    // the size is never 0.
+    std::size_t wanted = std::max<std::size_t>(length * 2, 1);
+    return std::min(capacity, BlockSize(wanted, step));
+}
+
+// Cuts a malloc'd block down to `size` bytes, which must not be 0, and returns its address, which
+// may have changed. When realloc fails, the old block is still valid and merely larger than
+// asked for, so it is returned and nothing is thrown.
+BYTE* ShrinkBlock(BYTE* block, std::size_t size) {
+    void* shrunk = std::realloc(block, size);
+    return shrunk ? static_cast<BYTE*>(shrunk) : block;
+}
+
 }  // namespace
 
 CMemFile::CMemFile(UINT growBytes) : growBytes_(growBytes) {}
@@ -27,7 +60,8 @@
 CMemFile::~CMemFile() { Close(); }
 
 void CMemFile::Attach(BYTE* buffer, UINT size, UINT growBytes) {
-    // Any block the file owns is freed before the new one is taken over.
+    // Any block the file owns is freed before the new one is taken over. The growth step can
+    // therefore change here: an owned block always goes with the step it was grown by.
     Close();
     buffer_ = buffer;
     capacity_ = buffer ? size : 0;
@@ -42,6 +76,13 @@
     // buffer_ is cleared before Close, so Close neither frees nor forgets the block being handed
     // out. Read GetLength first, because Close zeroes it.
     BYTE* buffer = buffer_;
+    // The file writes no more to this block, so its spare room is given back. For example, 2100
+    // bytes written in small pieces with step 1024 fill part of a 4096-byte block, and the caller
+    // gets 2100 bytes. An empty file keeps one byte, because the result is null only when the
+    // file has no block.
+    if (ownsBuffer_ && length_ < capacity_) {
+        buffer = ShrinkBlock(buffer, std::max<std::size_t>(length_, 1));
+    }
     buffer_ = nullptr;
     ownsBuffer_ = false;
     Close();
@@ -87,13 +128,23 @@
 }
 
 void CMemFile::SetLength(ULONGLONG length) {
-    // Shrinking keeps the block's capacity, and the position is pulled back to the new length.
+    // When the file gets shorter, the position is pulled back to the new length, and an owned
+    // block that has become far too large is cut down.
     if (length > kMaxSize) throw CFileException(CFileException::diskFull);
     auto n = static_cast<std::size_t>(length);
     Reserve(n);
     if (n > length_) std::memset(buffer_ + length_, 0, n - length_);
     length_ = n;
     position_ = std::min(position_, length_);
+    // An attached block is the caller's and keeps its size.
+    if (!ownsBuffer_) return;
+    // After growth this changes nothing, because Reserve never makes a block larger than
+    // ShrunkSize allows for the new length.
+    std::size_t size = ShrunkSize(capacity_, length_, growBytes_);
+    if (size < capacity_) {
+        buffer_ = ShrinkBlock(buffer_, size);
+        capacity_ = size;
+    }
 }
 
 void CMemFile::Close() {
@@ -105,12 +156,12 @@
 
 void CMemFile::Reserve(std::size_t needed) {
     if (needed <= capacity_) return;
+    // A file with growth step 0 always stops here, so it never comes to own a block.
     if (growBytes_ == 0 || needed > kMaxSize) throw CFileException(CFileException::diskFull);
     // For example, with step 1024, capacity 0 and 10 needed, the block becomes 1024. With capacity
     // 1024 and 1500 needed, the doubling gives 2048.
     std::size_t wanted = std::max(needed, capacity_ * 2);
-    std::size_t step = growBytes_;
-    std::size_t size = std::min(kMaxSize, (wanted + step - 1) / step * step);
+    std::size_t size = BlockSize(wanted, growBytes_);
     BYTE* grown;
     if (ownsBuffer_) {
         grown = static_cast<BYTE*>(std::realloc(buffer_, size));
